Settings loaded from a parameter file live only on the pages until a write all sends them, yet the tests follow that stretch only along its smoothest path. They should also pin what becomes of loaded settings when:
- a second load is refused or cancelled,
- a compare is run or cancelled,
- write all is declined or stops part-way,
- read all or another file replaces them,
- the user agrees to leave.

Losing a site's settings silently, or being warned about settings that are already sent, is what a user would notice first. Existing checks must stay as strict as they are.

The risky time for a loaded file is between the load and the write all that completes. During that time the pages hold values that exist nowhere on the instrument, and the program has to remember this so that leaving asks first. The present tests reach that state in a few places, but they either stop there, run a compare, or go straight on to a successful write all or to a declined exit.

The refusal test shows the gap well. It starts from SaveSiteThenReadFactory, so the pages hold what a read all brought, and after the bad file it expects PARAS_FROM_INSTRUMENT. That proves a refused file does not disturb instrument values. It says nothing about a refused file arriving while another file is loaded and unsent, where a program could reset the source or forget the warning and still pass.

The leaving test is similar. It answers No to each of the three ways out, then writes everything and leaves without a question. The user who answers Yes is absent, and so is the write all that fails. The second matters more, because a program that cleared its warning when write all starts, rather than when it succeeds, would pass the present checks.

The program already exposes what I need. Paras_loaded_unwritten is documented as 1 while the pages hold a loaded file that no complete write all has sent, and a successful write all is documented to clear it. The tests can therefore check that state directly as well as through the exit question, and a failure then tells me whether the state or the prompt went wrong.

I put the shared preparation into ParamFilesSite as LoadSiteOverFactory. It builds on SaveSiteThenReadFactory, remembers the page values before and after the load, and asserts that the two differ, so a later comparison against either cannot pass by accident. It then clears the log and the popups, which means any write or popup a test sees afterwards comes from the step under test. It also sets the answer to Yes, because write all asks before it sends, and tests that want a No say so.

Two more helpers carry the repeated expectations. ExpectLoadedNotWritten compares the pages with the remembered values, checks the source and the unwritten state, and requires that no write was heard. ExpectExitAsksAbout picks Exit with the answer No and checks the whole message, including the file name. The existing leaving test takes its text from the same place through LostIfLeft, so the wording is written once and its check is as exact as before.

An alternative is to extend the existing leaving test with each new situation. I prefer separate tests, because several of these situations end the program or change the pages for good, and chaining them would make each depend on the one before. For refusals the opposite holds. The list of faults already exists as parameters, so a second TEST_P on ParamFilesRefusal runs every one of them against loaded pages without a new table. The refusal text and the spoiling of the file move into that class so that both tests use the same ones.

Take one concrete sequence: site.kt9m is loaded, then bad.kt9m is picked. Under the present test the pages before the second pick come from the instrument, so the expected source afterwards is PARAS_FROM_INSTRUMENT. Under the new test the expected source is PARAS_FROM_FILE, the pages equal the values site.kt9m put there, and Exit asks about site.kt9m, not bad.kt9m. A program that recorded the new name before it had checked the file would fail only the new test.

The stopped write all uses an injected exception on the write of 0x0006. The site's value there is not the factory one, so the instrument cannot match the site afterwards, and I can assert that without counting how many writes went out. The unwritten state must still be 1 and Exit must still ask. I check only that it is a question naming site.kt9m, since the program may reasonably word a partial write differently. A second write all then completes, the state becomes 0, and leaving is silent.

Declining write all needs its own case, since nothing may go out at all. The instrument registers are compared with those taken before the button was pressed, and ExpectLoadedNotWritten covers the pages. The same test then answers Yes and expects the instrument to equal the site, which shows that a refusal by the user does not spoil the later send.

Two actions legitimately end the unwritten state or move it to another file. A read all puts the instrument's values back on the pages, so these must equal the values remembered before the load, and Exit must not ask. Loading another file replaces the first. There I use a copy of the site file whose device ID line reads 7, and expect the pages to equal the first load except for entry 54, which holds 7. The exit question must then name other.kt9m.

Compare belongs here because it reads the same kind of file and must leave the pages alone. The new test runs it with loaded pages and puts the result away by its button, its close box and Escape, checking the loaded state before and after each. It asks only that some differences are found and that the table has one row for each. I leave the exact count out, because the site changes a decimal point and how that affects other rows would still have to be checked.

Cancelling is covered for the load and the compare dialogs. The fixture's Pick already treats an empty path as a cancel. Each must have asked for an existing file, shown no popup, left the status text as it was and kept the loaded settings, and no compare window may be open at the end. I leave a cancelled save out, since it concerns the file on disk more than the loaded pages.

Small checks fit into the tests that already pass through this state. The round trip gains the unwritten state right after loading and its clearing after write all, and the device ID test confirms that the ID from the file is still shown after the compare. What remains to be confirmed is that the compare window's close box and button discard the panel as Escape does. The header declares callbacks for the panel and for the button, so this is probably so.

@@ -39,6 +39,48 @@
     Tick(d);
     ASSERT_EQ(Status(), "Read all OK");
   }
+
+  // The site's file on the pages, the factory instrument on the line. The log and the popups start
+  // empty from here, and questions (write all asks one) get Yes unless the test says otherwise.
+  void LoadSiteOverFactory(ui::HeadlessDriver& d, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SaveSiteThenReadFactory(d, path));
+    factory_ = PageValues();
+    Pick(d, MENU_LOAD_SETTINGS, path);
+    ASSERT_EQ(Paras_source(), PARAS_FROM_FILE) << LastPopup(d);
+    loaded_ = PageValues();
+    ASSERT_NE(loaded_, factory_);
+    log().Clear();
+    d.clearPopups();
+    d.answerQuestions(true);
+  }
+
+  // The pages hold what LoadSiteOverFactory put there, none of it was sent, and the program knows.
+  void ExpectLoadedNotWritten() {
+    EXPECT_EQ(PageValues(), loaded_);
+    EXPECT_EQ(Paras_source(), PARAS_FROM_FILE);
+    EXPECT_EQ(Paras_loaded_unwritten(), 1);
+    EXPECT_TRUE(Writes().empty());
+  }
+
+  // What every way out says first about a loaded file not yet written.
+  static std::string LostIfLeft(const std::string& name) {
+    return "The settings loaded from " + name +
+           " have not been written to the instrument; they are lost when KT9M ends.\n";
+  }
+
+  // File > Exit, answered No: it asks about the file called name, and the program goes on.
+  void ExpectExitAsksAbout(ui::HeadlessDriver& d, const std::string& name) {
+    d.answerQuestions(false);
+    d.clearPopups();
+    d.pickMenu(gvMenu, MENU_EXIT);
+    ASSERT_EQ(d.popups().size(), 1u);
+    EXPECT_TRUE(d.popups()[0].question);
+    EXPECT_EQ(d.popups()[0].message, LostIfLeft(name) + "Exit anyway?");
+    EXPECT_FALSE(d.quitRequested());
+  }
+
+  std::vector<int> factory_;  // the pages before the site's file was loaded
+  std::vector<int> loaded_;   // and after
 };
 
 TEST_F(ParamFilesSite, ASavedFileMakesAFactoryInstrumentTheSameAndCompareThenFindsNoDifference) {
@@ -65,6 +107,7 @@
     EXPECT_EQ(Status(), "Loaded site.kt9m: nothing written yet; Write all (F5) sends it");
     EXPECT_EQ(Paras_source(), PARAS_FROM_FILE);
     EXPECT_TRUE(log().Matching(6).empty()) << "loading writes nothing";
+    EXPECT_EQ(Paras_loaded_unwritten(), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(RealVal(gvPage1, 27)), -0.05f) << "PVOF 1 shown with the file's decimal point";
 
     d.answerQuestions(true);
@@ -72,6 +115,7 @@
     Tick(d);
     ASSERT_EQ(Status(), "Write all OK, verified");
     EXPECT_EQ(Writes().size(), 62u);
+    EXPECT_EQ(Paras_loaded_unwritten(), 0);
     EXPECT_EQ(InstrumentRegisters(), site);
 
     log().Clear();
@@ -128,19 +172,29 @@
      "\"Lo\"; correct one of the two columns"},
 };
 
-class ParamFilesRefusal : public ParamFilesSite, public ::testing::WithParamInterface<Bad_file> {};
+class ParamFilesRefusal : public ParamFilesSite, public ::testing::WithParamInterface<Bad_file> {
+ protected:
+  // Writes the good file to bad with this case's fault in it.
+  static void WriteSpoilt(const std::string& good, const std::string& bad) {
+    std::vector<std::string> lines = SplitLines(ReadFile(good));
+    GetParam().spoil(lines);
+    WriteFile(bad, JoinLines(lines));
+  }
+
+  // The popup this case's file must get.
+  static std::string Refusal(const std::string& bad) {
+    return "Not loaded: " + bad + "\n" + GetParam().reason + "\nThe pages are unchanged.";
+  }
+};
 
 // Each fault is refused with its line and reason; the pages, their standing and the instrument
 // stay exactly as they were.
 TEST_P(ParamFilesRefusal, RefusesWithTheLineAndReasonAndLeavesThePagesAlone) {
-  const Bad_file& c = GetParam();
   PokeSiteSettings();
   const std::string good = FilePath("site.kt9m"), bad = FilePath("bad.kt9m");
   Start([&](ui::HeadlessDriver& d) {
     SaveSiteThenReadFactory(d, good);
-    std::vector<std::string> lines = SplitLines(ReadFile(good));
-    c.spoil(lines);
-    WriteFile(bad, JoinLines(lines));
+    WriteSpoilt(good, bad);
     const std::vector<int> pages = PageValues();
     const std::string status = Status();
     log().Clear();
@@ -148,11 +202,28 @@
 
     Pick(d, MENU_LOAD_SETTINGS, bad);
     ASSERT_EQ(d.popups().size(), 1u);
-    EXPECT_EQ(LastPopup(d), "Not loaded: " + bad + "\n" + c.reason + "\nThe pages are unchanged.");
+    EXPECT_EQ(LastPopup(d), Refusal(bad));
     EXPECT_EQ(PageValues(), pages);
     EXPECT_EQ(Paras_source(), PARAS_FROM_INSTRUMENT);
     EXPECT_EQ(Status(), status);
     EXPECT_TRUE(log().Matching(6).empty());
+  });
+}
+
+// The same faults while the pages hold a file loaded before and not yet written: that file's
+// settings stay, and leaving still asks about it, not about the refused one.
+TEST_P(ParamFilesRefusal, KeepsTheSettingsOfTheFileLoadedBefore) {
+  PokeSiteSettings();
+  const std::string good = FilePath("site.kt9m"), bad = FilePath("bad.kt9m");
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, good));
+    WriteSpoilt(good, bad);
+    const std::string status = Status();
+    Pick(d, MENU_LOAD_SETTINGS, bad);
+    EXPECT_EQ(LastPopup(d), Refusal(bad));
+    EXPECT_EQ(Status(), status);
+    ExpectLoadedNotWritten();
+    ExpectExitAsksAbout(d, "site.kt9m");
   });
 }
 INSTANTIATE_TEST_SUITE_P(BadFiles, ParamFilesRefusal, ::testing::ValuesIn(kBadFiles),
@@ -189,11 +260,9 @@
 TEST_F(ParamFilesSite, LeavingWithLoadedSettingsNotYetWrittenAsksFirst) {
   PokeSiteSettings();
   const std::string path = FilePath("site.kt9m");
-  const std::string lost =
-      "The settings loaded from site.kt9m have not been written to the instrument; they are lost when KT9M ends.\n";
-  Start([&](ui::HeadlessDriver& d) {
-    SaveSiteThenReadFactory(d, path);
-    Pick(d, MENU_LOAD_SETTINGS, path);
+  const std::string lost = LostIfLeft("site.kt9m");
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, path));
     const struct {
       const char* what;
       std::function<void()> leave;
@@ -225,6 +294,138 @@
   });
 }
 
+// Yes to the question ends the program, and the instrument keeps what it had.
+TEST_F(ParamFilesSite, AgreeingToLeaveDropsTheLoadedSettingsUnsent) {
+  PokeSiteSettings();
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, FilePath("site.kt9m")));
+    const std::vector<int> held = InstrumentRegisters();
+    d.answerQuestions(true);
+    d.pickMenu(gvMenu, MENU_EXIT);
+    ASSERT_EQ(d.popups().size(), 1u);
+    EXPECT_EQ(d.popups()[0].message, LostIfLeft("site.kt9m") + "Exit anyway?");
+    EXPECT_TRUE(d.quitRequested());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(InstrumentRegisters(), held);
+  });
+}
+
+// No to write all's question sends nothing and loses nothing: a later Yes sends the whole file.
+TEST_F(ParamFilesSite, DecliningWriteAllKeepsTheLoadedSettingsForLater) {
+  PokeSiteSettings();
+  const std::vector<int> site = InstrumentRegisters();
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, FilePath("site.kt9m")));
+    const std::vector<int> held = InstrumentRegisters();
+    d.answerQuestions(false);
+    d.press(gvPanel, kWriteAllBtn);
+    Tick(d);
+    ASSERT_FALSE(d.popups().empty());
+    EXPECT_TRUE(d.popups()[0].question);
+    EXPECT_EQ(InstrumentRegisters(), held);
+    ExpectLoadedNotWritten();
+    ExpectExitAsksAbout(d, "site.kt9m");
+
+    d.answerQuestions(true);
+    d.press(gvPanel, kWriteAllBtn);
+    Tick(d);
+    ASSERT_EQ(Status(), "Write all OK, verified");
+    EXPECT_EQ(InstrumentRegisters(), site);
+    EXPECT_EQ(Paras_loaded_unwritten(), 0);
+  });
+}
+
+// A write all that stops part-way has not written the file: leaving still asks, until one completes.
+TEST_F(ParamFilesSite, AWriteAllThatStopsPartWayStillCountsAsNotWritten) {
+  PokeSiteSettings();
+  const std::vector<int> site = InstrumentRegisters();
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, FilePath("site.kt9m")));
+    faults().OnAddress({sim::FaultKind::kException, 4}, 0x0006, 6, 1);
+    d.press(gvPanel, kWriteAllBtn);
+    Tick(d);
+    ASSERT_EQ(Documented(), "Write all Error");
+    EXPECT_NE(InstrumentRegisters(), site);
+    EXPECT_EQ(Paras_loaded_unwritten(), 1);
+    d.answerQuestions(false);
+    d.clearPopups();
+    d.pickMenu(gvMenu, MENU_EXIT);
+    ASSERT_FALSE(d.popups().empty());
+    EXPECT_TRUE(d.popups().back().question);
+    EXPECT_NE(LastPopup(d).find("site.kt9m"), std::string::npos) << LastPopup(d);
+    EXPECT_FALSE(d.quitRequested());
+
+    d.answerQuestions(true);
+    d.press(gvPanel, kWriteAllBtn);
+    Tick(d);
+    ASSERT_EQ(Status(), "Write all OK, verified");
+    EXPECT_EQ(Paras_loaded_unwritten(), 0);
+    d.clearPopups();
+    d.pickMenu(gvMenu, MENU_EXIT);
+    EXPECT_TRUE(d.popups().empty()) << LastPopup(d);
+    EXPECT_TRUE(d.quitRequested());
+  });
+}
+
+// Read all puts the instrument's values back on the pages: no loaded file is left to lose.
+TEST_F(ParamFilesSite, ReadAllReplacesTheLoadedSettingsAndLeavingNoLongerAsks) {
+  PokeSiteSettings();
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, FilePath("site.kt9m")));
+    d.press(gvPanel, kReadAllBtn);
+    Tick(d);
+    ASSERT_EQ(Status(), "Read all OK");
+    EXPECT_EQ(PageValues(), factory_);
+    EXPECT_EQ(Paras_source(), PARAS_FROM_INSTRUMENT);
+    EXPECT_EQ(Paras_loaded_unwritten(), 0);
+    d.clearPopups();
+    d.pickMenu(gvMenu, MENU_EXIT);
+    EXPECT_TRUE(d.popups().empty()) << LastPopup(d);
+    EXPECT_TRUE(d.quitRequested());
+  });
+}
+
+// A second file takes the first one's place, on the pages and in the question on leaving.
+TEST_F(ParamFilesSite, LoadingAnotherFileReplacesTheFirst) {
+  PokeSiteSettings();
+  const std::string path = FilePath("site.kt9m"), other = FilePath("other.kt9m");
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, path));
+    std::vector<std::string> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines[61].rfind("0x001E\t", 0), 0u);
+    lines[61] = "0x001E\t7\t7\tModbus Product ID";
+    WriteFile(other, JoinLines(lines));
+    Pick(d, MENU_LOAD_SETTINGS, other);
+    EXPECT_EQ(Status(), "Loaded other.kt9m: nothing written yet; Write all (F5) sends it");
+    std::vector<int> expected = loaded_;
+    expected[54] = 7;  // the entry on line 62, after 7 head lines
+    EXPECT_EQ(PageValues(), expected);
+    EXPECT_TRUE(Writes().empty());
+    ExpectExitAsksAbout(d, "other.kt9m");
+  });
+}
+
+// A dialog the user cancels changes nothing about the file loaded before.
+TEST_F(ParamFilesSite, CancellingALoadOrACompareKeepsTheLoadedSettings) {
+  PokeSiteSettings();
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, FilePath("site.kt9m")));
+    const std::string status = Status();
+    for (int item : {MENU_LOAD_SETTINGS, MENU_COMPARE}) {
+      SCOPED_TRACE(item);
+      const size_t asked = d.fileRequests().size();
+      Pick(d, item, "");
+      ASSERT_EQ(d.fileRequests().size(), asked + 1);
+      EXPECT_FALSE(d.fileRequests().back().save);
+      EXPECT_TRUE(d.popups().empty()) << LastPopup(d);
+      EXPECT_EQ(Status(), status);
+      ExpectLoadedNotWritten();
+    }
+    EXPECT_EQ(Compare_panel(), 0) << "no result without a file";
+    ExpectExitAsksAbout(d, "site.kt9m");
+  });
+}
+
 // A file of another firmware version loads, and the user learns which versions met.
 TEST_F(ParamFilesSite, AFileOfAnotherFirmwareEditedOnWindowsLoadsWithAWarning) {
   const std::string path = FilePath("old.kt9m");
@@ -272,6 +473,41 @@
       EXPECT_TRUE(e.heard) << "still 9600 8N1: " << e.note;
     }
     ASSERT_FALSE(Compare_last_differences().empty()) << LastPopup(d);
+    EXPECT_EQ(IntVal(gvPage1, 13), 7) << "compare leaves the loaded ID on the page";
+    EXPECT_EQ(Paras_loaded_unwritten(), 1);
+  });
+}
+
+// Comparing only looks: the loaded settings stay on the pages, unsent and still asked about,
+// whichever way the result is put away.
+TEST_F(ParamFilesSite, ComparingWhileAFileIsLoadedKeepsTheLoadedSettings) {
+  PokeSiteSettings();
+  const std::string path = FilePath("site.kt9m");
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiteOverFactory(d, path));
+    const struct {
+      const char* what;
+      std::function<void(int)> putAway;
+    } ways[] = {
+        {"the Close button", [&](int panel) { d.press(panel, COMPARE_CLOSE); }},
+        {"the close box", [&](int panel) { d.close(panel); }},
+        {"Escape", [&](int panel) { d.pressKey(panel, KEY_ESC); }},
+    };
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.what);
+      Pick(d, MENU_COMPARE, path);
+      const int comparePanel = Compare_panel();
+      ASSERT_NE(comparePanel, 0) << LastPopup(d);
+      EXPECT_FALSE(Compare_last_differences().empty()) << "the instrument still has its factory settings";
+      EXPECT_EQ(CompareTable().size(), Compare_last_differences().size());
+      ExpectLoadedNotWritten();
+      w.putAway(comparePanel);
+      EXPECT_EQ(Compare_panel(), 0);
+      EXPECT_EQ(ui::FindPanel(comparePanel), nullptr);
+      EXPECT_NE(ui::FindPanel(gvPanel), nullptr);
+      ExpectLoadedNotWritten();
+    }
+    ExpectExitAsksAbout(d, "site.kt9m");
   });
 }
 
